When the hub answers 404 for a forgotten session and the bridge's own repeated initialize fails or is refused, the bridge loses its session id. Later messages then cannot trigger another attempt, so the assistant stays cut off until it initializes again itself. After such a failure, the message should get the hub's original 404 answer, and the next message should be able to reopen the session.

In exchange, recovery starts only when a message that carried a session gets a 404 and an initialize text is stored. The present code then calls state.session_id.reset() before it sends the repeated initialize. If that request fails, the function returns the original 404 but leaves session_id empty. The recovery condition itself tests !state.session_id, so every later message that is not an initialize has its answer returned as it came. One badly timed failure therefore switches recovery off until the assistant sends its own initialize.

A refused initialize ends the same way by another route. The only check on opened is whether there is an answer at all, so a 503 counts as success. Its session id, normally absent, is stored, and then the initialized notification and the message go out without a session. Suppose the stored id is "s1", the message gets a 404, and the repeated initialize gets a 503 without a session header. Today session_id becomes empty, two more pointless requests follow, and the next message cannot reopen anything. With the change, the original 404 is returned, "s1" stays stored and nothing further is sent. The next message carries "s1", and if it gets a 404 again, initialize is tried again. Should that attempt return 200 with "s2", then "s2" is stored and the message is resent under it.

The simplest way to get there is to leave the old id in place until the hub accepts a new initialize. The id is dead as far as the hub is concerned, but it is exactly what the recovery condition looks for. A separate flag in the state saying that a session is wanted would duplicate that and would have to be kept in step with session_id. The repeated initialize passes std::nullopt for the session explicitly, so keeping the old id does not put it on that request. I also don't want to loop inside exchange: the assistant is waiting for an answer, and its next message is a natural moment to try again.

Acceptance needs slightly more than the status, because a JSON-RPC refusal can arrive as an error object under HTTP 200. I therefore require status 200 and no payload with an error object, reading the payloads through mcp_sse_data_lines so that both plain JSON and event streams are covered. I don't require a session id in the answer: a hub that accepts initialize without giving one still has the old id replaced by none, as today. The cost is that a hub which keeps refusing initialize gets one extra request for each message that meets a 404, which seems fair for being able to recover.

A test should run the bridge against a fake hub that forgets the session, fails or refuses the first repeated initialize, and accepts the second. It should check that the first message gets an error from the 404, that no notification follows the refusal, and that the second message is answered under the new session. The refusal is worth covering both as a 503 and as an error object under 200.

@@ -441,6 +441,19 @@
   return out;
 }
 
+// Whether the hub accepted an initialize: status 200 and no error object among the payloads, since
+// a JSON-RPC refusal may come under 200 as well. A session id is not required, because a hub may
+// work without sessions.
+bool initialize_accepted(const McpHubAnswer& answer) {
+  if (answer.status != 200) return false;
+  for (const Json& payload : mcp_sse_data_lines(answer)) {
+    if (!payload.is_object()) continue;
+    auto error = payload.find("error");
+    if (error != payload.end() && error->is_object()) return false;
+  }
+  return true;
+}
+
 // Steps 5 to 7: the exchange, with one new session when the hub has forgotten ours.
 std::expected<McpHubAnswer, std::string> exchange(const StdioBridgeConfig& config, BridgeState& state,
                                                   const Incoming& in, const std::string& text) {
@@ -454,11 +467,13 @@
   // Only a 404 for a message that carried a session, with an initialize text at hand, leads to a
   // new session. Anything else is returned as it came, including a 404 to initialize itself.
   if (!answer || answer->status != 404 || in.initialize || !state.session_id || !state.initialize_line) return answer;
-  state.session_id.reset();
   // The answer to this repeated initialize is not written out, because the assistant did not ask
-  // for it. If the request fails, the original 404 is returned.
+  // for it. If the request fails or the hub refuses it, the original 404 is returned.
   auto opened = mcp_stdio_hub_request(config, *state.initialize_line, std::nullopt, std::nullopt);
-  if (!opened) return answer;
+  // The forgotten session id stays stored until a new initialize is accepted. The condition above
+  // needs it: with the id dropped here, no later message could open a session again, and the
+  // assistant would be cut off until it sent an initialize of its own.
+  if (!opened || !initialize_accepted(*opened)) return answer;
   state.session_id = opened->session_id;
   (void)mcp_stdio_hub_request(config, kInitializedNotification, state.session_id, state.protocol_version);
   // The message is sent again once, and its answer is final: a second 404 is returned instead of
